A mistyped or incomplete xdnd-send command line can pass for success. An unknown mode, `count` without its number, or `hold-over-bottom-edge` without HELD and GO waits for the window, does nothing and exits 0, so the test that called it proves nothing. `drop-list` with an unreadable LIST drops an empty list, and with two lists it drops the lists themselves.

Such calls should fail with exit 1 and a message, before the display is opened. So should unknown quirks and surplus arguments. Correct command lines must behave as they do now, including drops with no FILE at all.

The trouble sits in how `main` chooses what to do. After the window is found, `status` starts at 0 and a chain of independent `if` statements compares `mode` with one name after another. Nothing stands at the end of that chain, so a mode that matches no name leaves `status` at 0. The program then closes the display and reports success.

For a test helper this is the worst way to fail. Take `xdnd-send dorp Editor a.txt` with a window titled Editor on the screen. Under the present lines the window is found, no comparison matches and the exit status is 0. A test that only checks the exit status believes that a file was delivered. With the new lines the same call prints that no mode is named "dorp" and exits with 1, whether or not the window exists.

The `wait` mode explains why the gap is easy to miss. It has no branch of its own: finding the window is its whole job, and it relies on the same fall-through that swallows typing mistakes. So I cannot simply turn the initial `status` into an error. The set of valid modes has to be written down somewhere, with `wait` in it.

Wrong argument counts fall through in the same way, because some conditions test the mode and the count together. `count` is handled only when `argc == 4`, so `xdnd-send count Editor` skips its block, waits for one window titled Editor and exits with 0 without counting anything. `hold-over-bottom-edge` runs only with `items.size() >= 2`; given `Editor held` it has one item, does nothing and also exits with 0. In the new code the first call prints `usage: xdnd-send count TITLE N`, the second prints `usage: xdnd-send hold-over-bottom-edge TITLE HELD GO FILE...`, and both exit with 1.

`drop-list` goes wrong differently. With one argument after the title it reads that file, but it never checks whether the file opened, so a misspelt LIST leaves `items` empty and an empty payload is dropped. With two arguments the condition `argc == 4` is false, `items` keeps the arguments themselves, and the list files are dropped as if they were the files to deliver. An unreadable list now gets its own message, and a second list is a usage error.

I want one table that gives, for each mode, the words that it takes, their least and greatest number, and whether it drags. `main` looks the mode up there and checks the count before any branch runs. The alternative is a final `else` plus a count check in each branch, but that spreads the rules over the whole function and lets the next new mode forget them. With a table, a mode that is missing from it cannot run at all, so its author notices at the first call.

The words also need to become a drag before the window is looked for. Today the payload is built in several places: `files` and `uris` for every mode that gets as far as the search for the window, `held_files` for the holding mode, and `paths` and `listed` for `drop-as`. Unknown quirks are noticed only once `target` exists, so a typing mistake in QUIRKS can sit behind a wait of probably up to the 20 seconds of `timeout`. I collect payload, behaviour, spot, quirks and hold in a `Drag`, and `read_drag` fills it or explains why it cannot.

With that in place, the chain of `drop` calls shrinks to one call that passes the fields on. I keep the parameter list of `drop` as it is and do not hand it the whole struct, because its body uses those parameter names and has no need to change. The default arguments do go, since the single remaining call names every argument, and a forgotten one should be a compile error.

I considered giving every mode a function of its own and letting the table point to it. That would be uniform, but `manage`, `startup-watch`, `count`, `close` and `urgent` have short branches that already work, and wrapping them gains nothing for this problem. They stay as branches, and the table only guards the way to them. `count` loses its `argc == 4`, because the table already demands exactly two words after the mode.

How strict to be about FILE... is a real choice. The present code accepts `xdnd-send drop Editor` and drops an empty payload, and a test may well want to see how a target treats that. I therefore let FILE... and URI... stand for none, and say so in the comment at the top. The words named one by one are required: TITLE, LIST, N, HELD, GO, QUIRKS and SECONDS. This means a forgotten file name is still an empty drop, as it is today.

Surplus words are refused for modes with a fixed form. `xdnd-send close Editor now` ignores `now` at present and will print the usage line instead. This is a visible change, but a word that has no effect is usually a mistake about which mode is being called. The open-ended modes have no upper limit, which the table expresses with the largest `std::size_t`.

`drop-as` needs care with the title, because its quirks come first. The present line picks `argv[3]` only when `argc > 3` and otherwise takes the quirks for a title. Once the table requires at least two words for this mode, `argv[3]` always exists and the extra comparison can go. Its payload must also stay exact: with `plain_only` the paths end in a bare newline, otherwise each file URI ends in a carriage return and newline. For `drop-as plain-only Editor /tmp/a` the payload is `/tmp/a` and a newline, before and after.

The checks belong before `XOpenDisplay`, because none of them needs a server. That also keeps the error paths simple: they can return 1 directly, without closing a display. I use 1 because the present usage error already returns it, while 2 means a refused drop and 3 is taken by `urgent`. The existing message for fewer than two arguments stays as it is, so a call with nothing but a mode name still gets the general usage line.

Tests should pin the exit status and the speed of the failing calls: an unknown mode, `count` without N, the holding mode with only HELD, `drop-list` with a missing file and with two lists, and `drop-as` with an unknown quirk. They can all run without a display, which shows that the checks come first. On the other side, one call of every drag mode against a real target should behave as before. An empty `drop` and a list file with no lines should still reach the target, since those are the borders that a stricter count could easily cross by accident.

@@ -2,6 +2,8 @@
 // and, over X11, drops files onto it (XDND, text/uri-list), closes it like a
 // window manager would (WM_DELETE_WINDOW), or waits for it to appear. It
 // can also misbehave as a drag source that goes away or never answers.
+// A mode that it does not know, or one with too few or too many arguments,
+// is refused at once with exit 1; FILE... and URI... may stand for none.
 //
 //   xdnd-send wait  TITLE
 //   xdnd-send drop  TITLE FILE...   exit 0 delivered, 2 refused, 1 error
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto timeout = std::chrono::seconds(20);
+// The command line after the mode's name, or a part of it.
+using Words = std::vector<std::string>;
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -135,6 +140,20 @@
         }
     }
     return uri;
+}
+
+// The words from `first` on, each with `ending` after it.
+std::string lines_of(const Words& words, std::size_t first, const char* ending) {
+    std::string lines;
+    for (std::size_t i = first; i < words.size(); ++i) lines += words[i] + ending;
+    return lines;
+}
+
+// The text/uri-list of the paths from `first` on.
+std::string file_list(const Words& paths, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < paths.size(); ++i) list += file_uri(paths[i]) + "\r\n";
+    return list;
 }
 
 void send_client_message(Display* display, Window target, Atom type, const std::vector<long>& data) {
@@ -292,8 +311,17 @@
     std::string held, go;
 };
 
-int drop(Display* display, Window target, const std::string& payload, Behaviour behaviour,
-         Spot spot = Spot::middle, Quirks quirks = {}, const std::optional<Hold>& hold = std::nullopt) {
+// What a drag mode drops, and how.
+struct Drag {
+    std::string payload;
+    Behaviour behaviour = Behaviour::proper;
+    Spot spot = Spot::middle;
+    Quirks quirks;
+    std::optional<Hold> hold;
+};
+
+int drop(Display* display, Window target, const std::string& payload, Behaviour behaviour, Spot spot,
+         Quirks quirks, const std::optional<Hold>& hold) {
     auto deadline = Clock::now() + timeout;
     if (!wait_until_drop_aware(display, target, deadline)) {
         std::fprintf(stderr, "xdnd-send: the window never became a drop target\n");
@@ -522,6 +550,75 @@
     return 0;
 }
 
+// A mode's command line: the words it takes after its name, as the usage
+// message shows them, and how many they may be.
+struct Syntax {
+    const char* mode;
+    const char* words;
+    std::size_t least, most;
+    bool drags;  // whether read_drag reads the words
+};
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+constexpr Syntax syntaxes[] = {
+    {"wait", "TITLE", 1, 1, false},
+    {"drop", "TITLE FILE...", 1, no_limit, true},
+    {"drop-list", "TITLE LIST", 2, 2, true},
+    {"close", "TITLE", 1, 1, false},
+    {"count", "TITLE N", 2, 2, false},
+    {"hover-then-vanish", "TITLE FILE...", 1, no_limit, true},
+    {"drop-then-vanish", "TITLE FILE...", 1, no_limit, true},
+    {"drag-again-after-no-data", "TITLE FILE...", 1, no_limit, true},
+    {"drop-uris", "TITLE URI...", 1, no_limit, true},
+    {"drop-on-bottom-edge", "TITLE FILE...", 1, no_limit, true},
+    {"hold-over-bottom-edge", "TITLE HELD GO FILE...", 3, no_limit, true},
+    {"leave-return-drop", "TITLE FILE...", 1, no_limit, true},
+    {"drop-as", "QUIRKS TITLE FILE...", 2, no_limit, true},
+    {"urgent", "TITLE", 1, 1, false},
+    {"manage", "SECONDS", 1, 1, false},
+    {"startup-watch", "SECONDS", 1, 1, false},
+};
+
+// Reads the words of a mode that drags, whose number fits its syntax. Says
+// why and returns nothing when no drag can be made of them.
+std::optional<Drag> read_drag(const std::string& mode, const Words& words) {
+    Drag drag;
+    if (mode == "drop-as") {
+        const std::optional<Quirks> quirks = read_quirks(words[0]);
+        if (!quirks) {
+            std::fprintf(stderr, "xdnd-send: unknown quirks %s\n", words[0].c_str());
+            return std::nullopt;
+        }
+        drag.quirks = *quirks;
+        drag.payload = quirks->plain_only ? lines_of(words, 2, "\n") : file_list(words, 2);
+    } else if (mode == "drop-list") {
+        // More paths than a command line holds.
+        std::ifstream list(words[1]);
+        if (!list) {
+            std::fprintf(stderr, "xdnd-send: cannot read the list %s\n", words[1].c_str());
+            return std::nullopt;
+        }
+        Words paths;
+        for (std::string line; std::getline(list, line);) paths.push_back(line);
+        drag.payload = file_list(paths, 0);
+    } else if (mode == "drop-uris") {
+        drag.payload = lines_of(words, 1, "\r\n");
+    } else if (mode == "hold-over-bottom-edge") {
+        drag.spot = Spot::bottom_edge;
+        drag.hold = Hold{words[1], words[2]};
+        drag.payload = file_list(words, 3);
+    } else {
+        drag.payload = file_list(words, 1);
+    }
+    if (mode == "drop-on-bottom-edge") drag.spot = Spot::bottom_edge;
+    if (mode == "leave-return-drop") drag.behaviour = Behaviour::leave_and_return;
+    if (mode == "hover-then-vanish") drag.behaviour = Behaviour::hover_then_vanish;
+    if (mode == "drop-then-vanish") drag.behaviour = Behaviour::drop_then_vanish;
+    if (mode == "drag-again-after-no-data") drag.behaviour = Behaviour::drag_again_after_no_data;
+    return drag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -529,12 +626,28 @@
         std::fprintf(stderr, "usage: xdnd-send MODE TITLE [FILE...] (see the source)\n");
         return 1;
     }
+    const std::string mode = argv[1];
+    const Words words(argv + 2, argv + argc);
+    const auto syntax = std::find_if(std::begin(syntaxes), std::end(syntaxes),
+                                     [&](const Syntax& s) { return mode == s.mode; });
+    if (syntax == std::end(syntaxes)) {
+        std::fprintf(stderr, "xdnd-send: no mode is named \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (words.size() < syntax->least || words.size() > syntax->most) {
+        std::fprintf(stderr, "usage: xdnd-send %s %s\n", syntax->mode, syntax->words);
+        return 1;
+    }
+    std::optional<Drag> drag;
+    if (syntax->drags) {
+        drag = read_drag(mode, words);
+        if (!drag) return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdnd-send: cannot open the display\n");
         return 1;
     }
-    const std::string mode = argv[1];
     XSetErrorHandler(ignore_vanished_window);
     if (mode == "manage") {
         const int status = manage(display, std::stoi(argv[2]));
@@ -546,57 +659,20 @@
         XCloseDisplay(display);
         return status;
     }
-    if (mode == "count" && argc == 4) {
+    if (mode == "count") {
         const bool counted = wait_for_windows(display, argv[2], std::stoul(argv[3]));
         if (!counted) std::fprintf(stderr, "xdnd-send: not %s windows titled \"%s\"\n", argv[3], argv[2]);
         XCloseDisplay(display);
         return counted ? 0 : 1;
     }
-    std::vector<std::string> items(argv + 3, argv + argc);
-    if (mode == "drop-list" && argc == 4) {
-        // More paths than a command line holds.
-        std::ifstream list(argv[3]);
-        items.clear();
-        for (std::string line; std::getline(list, line);) items.push_back(line);
-    }
-    std::string files, uris;
-    for (const auto& item : items) {
-        files += file_uri(item) + "\r\n";
-        uris += item + "\r\n";
-    }
     // drop-as names its quirks before the title.
-    const char* title = mode == "drop-as" && argc > 3 ? argv[3] : argv[2];
+    const char* title = mode == "drop-as" ? argv[3] : argv[2];
     const auto target = wait_for_window(display, title);
     int status = target ? 0 : 1;
     if (!target) std::fprintf(stderr, "xdnd-send: no window titled \"%s\"\n", title);
-    if (target && (mode == "drop" || mode == "drop-list"))
-        status = drop(display, *target, files, Behaviour::proper);
-    if (target && mode == "drop-on-bottom-edge")
-        status = drop(display, *target, files, Behaviour::proper, Spot::bottom_edge);
-    if (target && mode == "hold-over-bottom-edge" && items.size() >= 2) {
-        std::string held_files;
-        for (std::size_t i = 2; i < items.size(); ++i) held_files += file_uri(items[i]) + "\r\n";
-        status = drop(display, *target, held_files, Behaviour::proper, Spot::bottom_edge, {},
-                      Hold{items[0], items[1]});
-    }
-    if (target && mode == "leave-return-drop") status = drop(display, *target, files, Behaviour::leave_and_return);
-    if (target && mode == "drop-uris") status = drop(display, *target, uris, Behaviour::proper);
-    if (target && mode == "drop-as") {
-        const std::optional<Quirks> quirks = read_quirks(argv[2]);
-        if (!quirks) std::fprintf(stderr, "xdnd-send: unknown quirks %s\n", argv[2]);
-        std::string paths;
-        for (std::size_t i = 1; i < items.size(); ++i) paths += items[i] + "\n";
-        std::string listed;
-        for (std::size_t i = 1; i < items.size(); ++i) listed += file_uri(items[i]) + "\r\n";
-        status = quirks ? drop(display, *target, quirks->plain_only ? paths : listed, Behaviour::proper,
-                               Spot::middle, *quirks)
-                        : 1;
-    }
-    if (target && mode == "hover-then-vanish")
-        status = drop(display, *target, files, Behaviour::hover_then_vanish);
-    if (target && mode == "drop-then-vanish") status = drop(display, *target, files, Behaviour::drop_then_vanish);
-    if (target && mode == "drag-again-after-no-data")
-        status = drop(display, *target, files, Behaviour::drag_again_after_no_data);
+    if (target && drag) {
+        status = drop(display, *target, drag->payload, drag->behaviour, drag->spot, drag->quirks, drag->hold);
+    }
     if (target && mode == "close") close_window(display, *target);
     if (target && mode == "urgent") {
         XWMHints* hints = XGetWMHints(display, *target);
